The benchmarks print a time even when the work behind it has failed. A ladder board that does not parse, a start-up that does not pass its diagnosis and a DC solve that fails all go unnoticed, so a meaningless number can look like a good one beside the goals. In these cases the benchmark concerned should report an error saying what failed, and no time. The start-up calibration figure also includes the destruction of the simulated tester, which is not part of calibration. That figure should cover only the Init_Hard call.

The figures of this program exist to be held against the goals in its opening comment: 0.5 s for calibration, 1 ms for a reading and 1 ms for a solve. Such a comparison only means something if the timed work really took place. At present three calls that can fail have their results dropped. Parse_Board returns a bool and fills Err, but Ladder ignores both and returns B. Init_Hard returns 0 on success, and neither caller looks at the value. Solve_Dc returns false when it fails, and its result goes only into DoNotOptimize.

The ladder case is the most misleading. If the parser rejects a line of the generated text, Ladder still hands back whatever B holds at that moment, perhaps an empty board. The reading benchmarks then put that board into the tester and carry on. Their names promise 100 parts, but the card would be solving a much smaller circuit or none, so the printed time would probably be better than the true one. A mistake in the board text would therefore look like a speed-up.

The calibration benchmark has the same weakness, and a separate fault in its timing. If the diagnosis fails, Init_Hard may well return before most of the calibration is done, and the short time is printed as the calibration time. In addition, the tester T is a local variable of the loop body. The body stops the clock for Uninstall and then calls ResumeTiming as its last statement, so the destructor of T runs after the clock has started again. Every iteration thus charges the destruction of the whole simulated tester to Init_Hard.

For the failures I use SkipWithError, which the benchmark library provides for exactly this purpose: the result line carries the message in place of a time, and the other benchmarks still run. An assert would vanish in the optimised build in which benchmarks are normally run, and an abort would throw away the figures of the benchmarks that are fine. SkipWithError does not leave the function by itself, so each use needs its own break or return after it.

Ladder has to pass on both the outcome and the reason. I let it return the bool of Parse_Board and fill a Board and an error string through pointers, which is the convention of Parse_Board itself. Handing S into Ladder would also work, but it would tie the building of a board to the benchmark state for no gain. Set_Board takes its Board by value, so the caller can move the parsed board into it, and that calls for the utility header.

For the timing fault I put the tester into an inner block that ends while the clock is stopped. The result of Init_Hard is kept in an int declared outside that block, so it can be judged after the tester is gone. Holding the tester in a smart pointer and resetting it would do the same, but a block needs no allocation and shows directly where the lifetime ends. Uninstall stays an explicit call before the end of the block, as it is today.

Order matters in the error paths. In the reading benchmark the board is parsed before Install, so a parse failure can return with nothing to undo. A start-up failure comes after Install, so that path calls Uninstall first and leaves no backend pointing at a dead tester. In the calibration benchmark the check stands after the inner block, when the tester is already uninstalled and destroyed. The clock is stopped at that point, and the library accepts SkipWithError with the clock stopped as well as running.

Two examples show the difference. Suppose Init_Hard returns 1 in the calibration benchmark. Today the 1 is discarded, the loop goes on and a time in milliseconds is printed; afterwards Failed is 1, the loop ends in its first iteration and the result reads "start-up diagnosis failed". Suppose instead that the parser refuses the first resistor, which is the third line of the text after the title and the .points line. Today nothing is said; afterwards the message starts with "ladder board: line 3:" followed by the parser's own reason.

In the solve benchmark the check sits inside the timed loop, because a failure should stop the run at once. It costs one test of a bool per iteration, which does not count against a solve measured in milliseconds. The mesh, its values and the number of solves per iteration remain the same. Whether repeated solves of one unchanged circuit profit from kept factors is a different question about what the figure should mean, and I leave it alone here.

With a sound board and a passing start-up, all the benchmarks should go on reporting times under their present names, and only the calibration figure should drop, by the cost of the destructor. To check the error paths, I would break one resistor value in the ladder text for a moment and confirm that both reading benchmarks report the parser's message while the calibration and solve benchmarks still give times. The opening comment should also state the new rule, so that a reader of the output knows why a time may be absent.

@@ -1,8 +1,11 @@
 // Host time of the start-up calibration and of single readings on a board of
 // 100 parts, and of one solve of a 1000-net board (goals: 0.5 s, 1 ms, 1 ms).
+// Where the board does not parse, or the start-up or the solve fails, the
+// benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "analog/circuit.h"
 #include "hw/calibration.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A ladder of 100 parts over 51 fixture points: resistors, a few capacitors.
-sim::Board Ladder() {
+// False, with the parser's reason in Err, when the text is no valid board.
+bool Ladder(sim::Board* B, std::string* Err) {
   std::string Text = "* ladder\n.points 64\n";
   for (int I = 1; I <= 50; ++I) {
     Text += "R" + std::to_string(I) + " " + std::to_string(I) + " " + std::to_string(I + 1) + " 1k\n";
@@ -26,22 +30,27 @@
     else
       Text += "RG" + std::to_string(I) + " " + std::to_string(I) + " 0 47k\n";
   }
-  sim::Board B;
-  std::string Err;
-  sim::Parse_Board(Text + ".end\n", &B, &Err);
-  return B;
+  return sim::Parse_Board(Text + ".end\n", B, Err);
 }
 
 void Init_Hard_Calibration(benchmark::State& S) {
   for (auto _ : S) {
     S.PauseTiming();
-    plat::Reset_All_State();
-    sim::Tester T;
-    T.Install();
-    S.ResumeTiming();
-    benchmark::DoNotOptimize(Init_Hard(1, 0));
-    S.PauseTiming();
-    T.Uninstall();
+    int Failed = 0;
+    {
+      plat::Reset_All_State();
+      sim::Tester T;
+      T.Install();
+      S.ResumeTiming();
+      Failed = Init_Hard(1, 0);
+      benchmark::DoNotOptimize(Failed);
+      S.PauseTiming();
+      T.Uninstall();
+    }  // the tester is destroyed here, with the clock still stopped
+    if (Failed != 0) {
+      S.SkipWithError("start-up diagnosis failed");
+      break;
+    }
     S.ResumeTiming();
   }
 }
@@ -51,9 +60,19 @@
 void Reading_On_100_Parts(benchmark::State& S) {
   plat::Reset_All_State();
   sim::Tester T;
-  T.Set_Board(Ladder());
+  sim::Board B;
+  std::string Err;
+  if (!Ladder(&B, &Err)) {
+    S.SkipWithError(("ladder board: " + Err).c_str());
+    return;
+  }
+  T.Set_Board(std::move(B));
   T.Install();
-  Init_Hard(1, 0);
+  if (Init_Hard(1, 0) != 0) {
+    T.Uninstall();
+    S.SkipWithError("start-up diagnosis failed");
+    return;
+  }
   T.Close_Fixture();  // the board on the nails
   Dischg_Off();
   Set_SW(SW_S, 0x8000, 10);
@@ -87,7 +106,14 @@
   for (int I = 1; I <= N; I += 7) C.Add_R(I, 0, 10000);
   for (int I = 1; I + 31 <= N; I += 31) C.Add_R(I, I + 31, 1000);
   C.Add_V(1, 0, 1.0);
-  for (auto _ : S) benchmark::DoNotOptimize(C.Solve_Dc());
+  for (auto _ : S) {
+    bool Solved = C.Solve_Dc();
+    benchmark::DoNotOptimize(Solved);
+    if (!Solved) {
+      S.SkipWithError("DC solve failed");
+      break;
+    }
+  }
 }
 BENCHMARK(Solve_1000_Nets)->Unit(benchmark::kMillisecond);
 
